Three display page tests in the options screen suite each spell out the same two-entry adapter list and open the page on it. Two of them also repeat the pop-up checks, and modes are compared one number at a time. The refused-mode test looks only at the width of the mode that is tried again, so a wrong height or rate there goes unnoticed.

Please remove this repetition, and have both mode-change tests compare whole modes, in the order they were requested. No existing check may be lost, and the game code stays as it is.

The repetition sits in AntiAliasingHdrAndLevelOfDetail, ANewModeIsKeptOnlyWhenConfirmed and ARefusedModeBringsTheOldOneBackOrEndsTheGame. Each declares a format constant and a modes array holding 800x600 and 1024x768, both at 60 Hz. Each then opens the page on 800x600 at 60 Hz. The only real difference is the last argument, which is true in the anti-aliasing test and false in the other two.

The anti-aliasing test looks different at first, because it passes Mode(800, 600, 60, 0, false, 2) while the others pass Mode(800, 600, 60). The three extra arguments are exactly the defaults of Mode: no anti-aliasing, HDR off and level of detail 2. All three tests therefore start from the same page, and a reader has to compare argument lists to find that out.

The mode checks are the weaker part. The confirmation test compares the width, height and rate of the first request, but only the width and height of the second. The refusal test checks that there are two requests and then compares only the width of the second with 800. It says nothing about which mode was requested first, nor about the height and rate of the fallback.

Take the refusal test with failures equal to 1. The fake records 1024x768 at 60 Hz, refuses it, then records 800x600 at 60 Hz. Suppose the page fell back to 800x480 at 75 Hz instead. The present lines see a size of 2 and a width of 800, and they pass. When the whole request list is compared as text, the second entry reads "800x480@75" where "800x600@60" is expected, and the test fails with both lists printed.

The sorted-list test already has a good notation for this, because it builds texts such as "800x600@60" from a resolution and a rate. I move that expression into a free function, ModeText, which takes the three numbers. The list test calls it with the fields of its ring nodes and pushes the same text as before. It has to be a free function rather than a fixture member, because that test is a plain TEST without the fixture.

On top of ModeText I add ModesSet, which turns g_display.modesSet into a vector of texts in call order. Comparing two vectors covers the count and the contents in one assertion. In the two places where I replace the later ASSERT_EQ on a size of 2, and where I replace the earlier one on a size of 1, I keep ASSERT_EQ. A mismatch therefore still stops the test at the same point, before the later steps run on a wrong state.

I considered giving DisplayPageMode an equality operator, but the struct belongs to hud/Options.h, and the game should not grow an operator only for this suite. An operator would also compare anti-aliasing, HDR and level of detail, which these checks do not mention today. A googletest failure on a struct without a printer tends to show raw bytes, whereas a text is readable immediately. Width, height and rate are what the tests are about, so the text holds exactly those.

For opening the page I add OpenTwoModePage, which takes the screen and whether HDR is offered. I keep the HDR argument explicit instead of giving it a default, because it is the one thing the three tests vary. A test that needs a different adapter list can still call Options::OpenDisplayPage directly, so the helper does not need a list parameter that would bring the duplication back.

One lifetime detail deserves a look: the modes array now ends with the helper instead of living as long as the test. That is safe, because Options keeps a DisplayModeList and a copied DisplayPageMode, and DisplayModeList::Insert takes plain numbers. No member of Options points to the adapter's array, so nothing refers to it once the page is open.

The pop-up checks have the same shape in both mode-change tests: the listener is the screen, the context and the text match, and hasCancel tells a question from a notice. ExpectDisplayPopup takes the context, the text and whether a question is expected, and it makes all four checks. It keeps the two explanations, "a yes/no question" and "a notice", as the message on the last one. A failure inside it reports the helper's line, but both callers run under a SCOPED_TRACE with the round's value, and each calls it at most once per round, so the origin stays clear.

In the confirmation test, the kYes round also compares settings.displayWords with 1024, 768 and 60 in three separate checks. Those words hold a width, a height and a rate, so ModeText fits them as well, and the check becomes a comparison with "1024x768@60". The words are probably 32-bit unsigned values, given their name and the unsigned literals they are compared with, so passing them as uint32_t should lose nothing. The check that a rejected mode stores nothing stays as it is.

The kNo and kTimeOut rounds gain a little as well. Today they expect two requests and look at 800 and 600 in the second. With the new comparison they expect "1024x768@60" followed by "800x600@60", so the rate of the restored mode is pinned too. Both modes in the adapter list run at 60 Hz, and the page was opened at 60 Hz, so the stricter expectation follows from the values the test itself supplies.

For the refusal test, the stronger expectation holds with failures equal to 2 as well as 1. The fake records a request before it decides the outcome, so a fallback that is refused too still appears as the second entry. The first entry is 1024x768 at 60 Hz, because one "ners" steps from the first resolution to the other, just as the confirmation test already expects. The local popup reference stays in this test, since its last branch still reads the listener, while the confirmation test no longer needs one.

Because only tests change, what matters is that every former check has a counterpart. Counts, widths, heights and rates are covered by the vector comparisons, and the four pop-up fields by ExpectDisplayPopup. The wait count, the lost flag and the clip's frame keep their own assertions. The comment in the anti-aliasing test that speaks of "the final true" needs new wording, since that argument list is gone, but it should still say that level of detail 2 is the level cancel must bring back.

@@ -123,6 +123,40 @@
     mode.hdr = hdr;
     mode.lod = lod;
     return mode;
+}
+
+// A mode as the checks write it, "800x600@60": width, height and rate in one text, so that a failed
+// comparison names the whole mode.
+std::string ModeText(uint32_t width, uint32_t height, uint32_t rate) {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(rate);
+}
+
+// The modes the fake renderer was asked to set, in call order, the refused ones included.
+std::vector<std::string> ModesSet() {
+    std::vector<std::string> texts;
+    for (const DisplayPageMode& mode : g_display.modesSet) {
+        texts.push_back(ModeText(mode.width, mode.height, mode.rate));
+    }
+    return texts;
+}
+
+// Opens the display page on 800x600@60, the first of two resolutions with one rate each, so that one
+// "ners" selects 1024x768@60. The page starts from the defaults of Mode: no anti-aliasing, HDR off
+// and level of detail 2.
+void OpenTwoModePage(Options& screen, bool hdrAvailable) {
+    const int32_t format = kRenderFormatX8R8G8B8;
+    const qvRenderDisplayMode modes[] = {{800, 600, 60, format}, {1024, 768, 60, format}};
+    screen.OpenDisplayPage(modes, 2, format, Mode(800, 600, 60), hdrAvailable);
+}
+
+// The popup shows this text and answers to this screen. A yes/no question can be cancelled, a notice
+// cannot.
+void ExpectDisplayPopup(Options& screen, int32_t context, uint64_t textId, bool question) {
+    const FlashPopup& popup = GetFlashService().popup;
+    EXPECT_EQ(popup.listener, &screen);
+    EXPECT_EQ(popup.context, context);
+    EXPECT_EQ(popup.textId, textId);
+    EXPECT_EQ(popup.hasCancel, question) << (question ? "a yes/no question" : "a notice");
 }
 
 // The display page's clip: its first frame stops, then its two ways out.
@@ -714,8 +748,7 @@
         // rates inside a resolution work the same way.
         for (const DisplayResolution* r = list.head.next; r != &list.head; r = r->next) {
             for (const DisplayRate* f = r->rates.next; f != &r->rates; f = f->next) {
-                seen.push_back(std::to_string(r->width) + "x" + std::to_string(r->height) + "@" +
-                               std::to_string(f->rate));
+                seen.push_back(ModeText(r->width, r->height, f->rate));
             }
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"800x600@60", "800x600@75", "1024x768@60"}));
@@ -775,13 +808,11 @@
 // Anti-aliasing steps over the levels the device offers for the format in use; HDR and a new resolution
 // lower it when needed. The level of detail acts at once and the screen's cancel sets it back.
 TEST_F(OptionsScreenTest, AntiAliasingHdrAndLevelOfDetail) {
-    const int32_t format = kRenderFormatX8R8G8B8;
-    const qvRenderDisplayMode modes[] = {{800, 600, 60, format}, {1024, 768, 60, format}};
-    Options screen;
-    Open(screen);
-    // The final true says that HDR is offered. The mode itself starts with HDR off, no
-    // anti-aliasing and level of detail 2, the level that cancel must bring back at the end.
-    screen.OpenDisplayPage(modes, 2, format, Mode(800, 600, 60, 0, false, 2), true);
+    Options screen;
+    Open(screen);
+    // HDR is offered here but starts switched off. The page opens with no anti-aliasing and with
+    // level of detail 2, the level that cancel must bring back at the end.
+    OpenTwoModePage(screen, true);
     EXPECT_EQ(Text("/:IsAAAvailable"), "1");
     EXPECT_EQ(Text("/:IsHDRAvailable"), "1");
     EXPECT_EQ(Text("/:IsHDR"), "0");
@@ -843,9 +874,6 @@
 // A changed mode is set, and asked about: the first answer keeps it and stores it in the player settings;
 // any other answer, or the ten seconds running out, sets the old mode back.
 TEST_F(OptionsScreenTest, ANewModeIsKeptOnlyWhenConfirmed) {
-    const int32_t format = kRenderFormatX8R8G8B8;
-    const qvRenderDisplayMode modes[] = {{800, 600, 60, format}, {1024, 768, 60, format}};
-    const FlashPopup& popup = GetFlashService().popup;
     enum Ending { kYes, kNo, kTimeOut };
     // The movie, the settings and the fakes are shared by the three rounds, so the lines below set
     // them back each time. Otherwise the mode stored by kYes would break the check that kNo stores
@@ -860,21 +888,15 @@
         // Sends the clip back to its first frame, because the round before left it on one of the
         // two ways out.
         qvFlashGotoLabel(movie, "shut", "/menus/ss_menus/choice", true);
-        screen.OpenDisplayPage(modes, 2, format, Mode(800, 600, 60), false);
+        OpenTwoModePage(screen, false);
         EXPECT_EQ(ChoiceFrame(), kChoiceOpen);
         ASSERT_FALSE(Command(screen, "ners"));
         ASSERT_FALSE(Command(screen, "syap"));
         EXPECT_TRUE(g_display.modesSet.empty()) << "the reset waits for the service's next update";
         screen.StepDisplay();
-        ASSERT_EQ(g_display.modesSet.size(), 1u);
-        EXPECT_EQ(g_display.modesSet[0].width, 1024u);
-        EXPECT_EQ(g_display.modesSet[0].height, 768u);
-        EXPECT_EQ(g_display.modesSet[0].rate, 60u);
+        ASSERT_EQ(ModesSet(), (std::vector<std::string>{"1024x768@60"}));
         EXPECT_EQ(g_display.waits, 1) << "the renderer is ready before its reset";
-        EXPECT_EQ(popup.listener, &screen);
-        EXPECT_EQ(popup.context, kDisplayPopupKeep);
-        EXPECT_EQ(popup.textId, kDisplayKeepText);
-        EXPECT_TRUE(popup.hasCancel) << "a yes/no question";
+        ExpectDisplayPopup(screen, kDisplayPopupKeep, kDisplayKeepText, true);
         // "ento" is how the movie reports that the time is up. Like the other display commands it
         // is not claimed, yet it counts as a refusal. The popup's answers are numbered from 0, and
         // 0 is the one that keeps the mode.
@@ -890,13 +912,11 @@
         if (ending == kYes) {
             EXPECT_EQ(g_display.modesSet.size(), 1u) << "nothing reverted";
             EXPECT_EQ(ChoiceFrame(), kChoiceValidApply);
-            EXPECT_EQ(settings.displayWords[0], 1024u);
-            EXPECT_EQ(settings.displayWords[1], 768u);
-            EXPECT_EQ(settings.displayWords[2], 60u);
+            EXPECT_EQ(ModeText(settings.displayWords[0], settings.displayWords[1], settings.displayWords[2]),
+                      "1024x768@60");
         } else {
-            ASSERT_EQ(g_display.modesSet.size(), 2u) << "the old mode is set back";
-            EXPECT_EQ(g_display.modesSet[1].width, 800u);
-            EXPECT_EQ(g_display.modesSet[1].height, 600u);
+            ASSERT_EQ(ModesSet(), (std::vector<std::string>{"1024x768@60", "800x600@60"}))
+                << "the old mode is set back";
             EXPECT_EQ(g_display.waits, 2);
             EXPECT_EQ(ChoiceFrame(), kChoiceOpenSystem);
             EXPECT_EQ(settings.displayWords[0], 0u) << "nothing stored";
@@ -911,8 +931,6 @@
 // A mode the device refuses: the old one comes back and a notice says so; when not even the old one can
 // be set, the game ends.
 TEST_F(OptionsScreenTest, ARefusedModeBringsTheOldOneBackOrEndsTheGame) {
-    const int32_t format = kRenderFormatX8R8G8B8;
-    const qvRenderDisplayMode modes[] = {{800, 600, 60, format}, {1024, 768, 60, format}};
     const FlashPopup& popup = GetFlashService().popup;
     for (const int32_t failures : {1, 2}) {
         SCOPED_TRACE(failures);
@@ -921,19 +939,16 @@
         ResetPopup();
         Options screen;
         Open(screen);
-        screen.OpenDisplayPage(modes, 2, format, Mode(800, 600, 60), false);
+        OpenTwoModePage(screen, false);
         ASSERT_FALSE(Command(screen, "ners"));
         // Called directly, without "syap" and StepDisplay, to see the result: false when the new
         // mode was refused, even if the old one could be set again.
         EXPECT_FALSE(screen.ApplyDisplay());
-        ASSERT_EQ(g_display.modesSet.size(), 2u);
-        EXPECT_EQ(g_display.modesSet[1].width, 800u) << "the old mode is tried again";
+        ASSERT_EQ(ModesSet(), (std::vector<std::string>{"1024x768@60", "800x600@60"}))
+            << "the old mode is tried again";
         if (failures == 1) {
             EXPECT_FALSE(g_display.lost);
-            EXPECT_EQ(popup.listener, &screen);
-            EXPECT_EQ(popup.context, kDisplayPopupFailed);
-            EXPECT_EQ(popup.textId, kDisplayFailedText);
-            EXPECT_FALSE(popup.hasCancel) << "a notice";
+            ExpectDisplayPopup(screen, kDisplayPopupFailed, kDisplayFailedText, false);
             // The notice has one way out. After it is dismissed, the next step releases the list
             // and sends the clip to the same frame as a rejected mode does.
             screen.OnPopupResult(0, kDisplayPopupFailed, 0);
